The tests for series files check how a merged calendar file names its copies of a series, but they leave ICalSeriesFiles, the register for calendars with one file per event, unchecked. A mistake there could put a moved occurrence in the wrong file, keep the older of two versions, or leave one waiting forever. Please cover how an occurrence joins a copy, how folders stay apart, how waiting occurrences are taken in, and which version is kept once a folder is done. Also check that an occurrence can be found by another writing's key and after its UID changes. Engine behaviour stays as it is.

There are two registers here that decide where a moved occurrence goes. ICalFileSeries hands out UIDs inside one calendar file, and its tests place occurrences with PlaceOccurrence and PlaceSeries. ICalSeriesFiles decides between files when every event has its own. In this file it only lends its Occurrence type to the helper At, so its decisions are not checked here.

The gap matters because the two registers answer different questions. ICalFileSeries returns a UID at once and settles surplus occurrences in EndFolder. ICalSeriesFiles returns a Placement, whose kind is kWait, kJoin, kReplace or kLeaveOut, and it also holds a list of waiting files. A correct EndFolder therefore says nothing about a wrong Place, and a wrong Place could lose the newer version of a meeting or leave it in a file that importers refuse.

I want to test the register directly, without writing calendars to disk. Its methods take plain strings and Occurrence values, so a test can state a folder, a UID and a recurrence key and read the answer. Going through the whole calendar store would need a scratch directory and archive items, and a failure would not say which decision was wrong.

The helper At needs one more value. Today it sets recurrenceKey, modified and item, and leaves written at its default of 0. That is enough for ICalFileSeries, which counts the order itself, but ICalSeriesFiles has to be told it: of two occurrences modified at the same time, the later written one is kept. I add written as a last parameter with a default of 0, so calls such as At("R1", 10) keep building the same value.

A waiting occurrence carries a path as well, so I add a small helper that copies an Occurrence into a WaitingOccurrence and sets its path. The path is also the simplest thing to compare afterwards, because each waiting file in a test can have its own name.

The first new test covers joining. Before any copy exists, R1 must wait. With s.ics holding R1 and s-2.ics holding nothing, R2 goes to s.ics, while R1 goes to s-2.ics under the file UID s-2. After Placed records R1 in that second copy, another R1 must wait again. I compare paths and file UIDs instead of the copy number, because I only need to hand that number back to Placed.

Folders need a test of their own, since one meeting in two accounts is two series. I register s in folders A and B, fill R1 in A, and expect the next R1 in A to wait while the one in B joins b/s.ics under s-2. A folder without the series must still answer kWait when folderDone is true, because there is no copy to compare with. The same holds for another UID in folder A.

Waiting has two exits, and I treat them separately. TakeWaitingForCopy gives a new copy the first occurrence of each recurrence id. With 1.ics and 2.ics both holding R1 and 3.ics holding R2, the first call should return 1.ics and 3.ics, the second call 2.ics, and the third nothing. A file waiting in folder B must not be disturbed by those calls.

TakeWaitingBesideSeries is the other exit, for occurrences left over although a copy exists. Its test registers a copy of s in folder A and lets one occurrence of s and one of t wait there. Only the one of s may come out, paired with its UID, and a second call must return nothing. The occurrence of t has no copy in that folder, so it has to remain waiting, as does the one of s in folder B.

The settlement rule has the most boundaries, so I use a table in the style of the other tests. The copy holds R1 modified at 10, with a written order between two others from WrittenOrder. An occurrence modified at 20 replaces it and one modified at 5 is left out. At 10 the later written one replaces it and the earlier written one is left out. An unknown time, 0, counts as earliest and is left out even when written later.

Each row of that table also asks the same question with folderDone false and expects kWait, because another copy may still come. I check held.item in each settled row, since that names the occurrence already in the file. The path is checked only where the kind is kReplace, because that is the case in which the caller has to open the file.

With two copies, the occurrence is compared with the one modified first. If s.ics holds 10 and s-2.ics holds 5, an occurrence modified at 7 replaces the 5 in s-2.ics. After Placed, one modified at 6 is left out, and held must be the 7. This second step pins down that Placed replaces the old entry: if the 5 were still recorded, the 6 would wrongly win.

Replacing also depends on finding the held event in the file's text. The present checks look it up with the key of the UTC writing 20200108T100000Z. I add a lookup with the key of 20200108T110000 in Europe/Berlin, which is the same instant and so must find the same lines. A copy's file may also use a derived UID, so an occurrence renamed from meeting to meeting-2 must keep its recurrence key, stay movable, and be found under meeting-2 but no longer under meeting.

The comment at the top of the file speaks only of what an event's text says, so it should mention the registers too, and std::uint64_t calls for including cstdint. I rely on the documented contract of ICalSeriesFiles for the expected values and leave out anything it does not settle, such as the path on kLeaveOut. The existing checks stay as they are, and no engine code has to change.

@@ -1,6 +1,9 @@
 // What the text of an event says about its series: the UID of its first
 // event, whether that event is a moved occurrence, and whether it stands
-// alone (a series with occurrences of its own after it does).
+// alone (a series with occurrences of its own after it does). And where the
+// registers put the copies of a series and its moved occurrences, in one
+// file of many events or in files of their own.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +122,11 @@
     EXPECT_EQ(wanted, calendar.substr(begin, end - begin));
     EXPECT_FALSE(FindOccurrenceEvent(calendar, "s", ReadEventIdentity(series).recurrenceKey, begin, end));
     EXPECT_FALSE(FindOccurrenceEvent(calendar, "u", key, begin, end));
+    // The key of another writing of the occurrence finds it too.
+    const std::string berlin =
+        "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID;TZID=\"Europe/Berlin\":20200108T110000\r\nEND:VEVENT\r\n";
+    ASSERT_TRUE(FindOccurrenceEvent(calendar, "s", ReadEventIdentity(berlin).recurrenceKey, begin, end));
+    EXPECT_EQ(wanted, calendar.substr(begin, end - begin));
 }
 
 // The UID lines of the event itself are written anew, a folded one whole,
@@ -136,17 +144,58 @@
         "BEGIN:VEVENT\r\nUID:meeting-2\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:meeting-2\r\nRECURRENCE-ID:20210403T153000Z\r\nEND:VEVENT\r\n",
         WithEventUID("BEGIN:VEVENT\r\nUID:meeting\r\nEND:VEVENT\r\n" + occurrence, "meeting-2"));
+    // The occurrence stays the same one, found under its new UID only.
+    const std::string moved = WithEventUID(occurrence, "meeting-2");
+    const ICalEventIdentity renamed = ReadEventIdentity(moved);
+    EXPECT_EQ("meeting-2", renamed.uid);
+    EXPECT_TRUE(renamed.IsMovableOccurrence());
+    EXPECT_EQ(ReadEventIdentity(occurrence).recurrenceKey, renamed.recurrenceKey);
+    const std::string file = "BEGIN:VCALENDAR\r\n" + moved + "END:VCALENDAR\r\n";
+    std::size_t begin = 0, end = 0;
+    EXPECT_TRUE(FindOccurrenceEvent(file, "meeting-2", renamed.recurrenceKey, begin, end));
+    EXPECT_FALSE(FindOccurrenceEvent(file, "meeting", renamed.recurrenceKey, begin, end));
     EXPECT_EQ(
         (std::set<std::string>{"meeting", "other"}),
         EventUIDsOf("BEGIN:VCALENDAR\r\n" + event + "BEGIN:VEVENT\r\nUID:other\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
 }
 
-ICalSeriesFiles::Occurrence At(const std::string& key, int64_t modified = 0, const std::wstring& item = L"") {
+using Placement = ICalSeriesFiles::Placement;
+
+ICalSeriesFiles::Occurrence At(const std::string& key, int64_t modified = 0, const std::wstring& item = L"",
+                               std::uint64_t written = 0) {
     ICalSeriesFiles::Occurrence occurrence;
     occurrence.recurrenceKey = key;
     occurrence.modified = modified;
     occurrence.item = item;
+    occurrence.written = written;
     return occurrence;
+}
+
+// An occurrence that waits for its series in the file at path.
+ICalSeriesFiles::WaitingOccurrence Waiting(const std::string& path, const ICalSeriesFiles::Occurrence& occurrence) {
+    ICalSeriesFiles::WaitingOccurrence waiting;
+    static_cast<ICalSeriesFiles::Occurrence&>(waiting) = occurrence;
+    waiting.path = path;
+    return waiting;
+}
+
+// In files of their own, an occurrence joins the first copy of its series
+// that holds none with its recurrence id, and waits while there is none.
+TEST(ICalSeriesFilesTest, AnOccurrenceJoinsTheFirstCopyWithRoom) {
+    ICalSeriesFiles files;
+    EXPECT_EQ(Placement::kWait, files.Place("A", "s", At("R1"), false).kind);
+    files.AddSeriesCopy("A", "s", "s.ics", "s", {At("R1")});
+    files.AddSeriesCopy("A", "s", "s-2.ics", "s-2", {});
+    const Placement first = files.Place("A", "s", At("R2"), false);
+    EXPECT_EQ(Placement::kJoin, first.kind);
+    EXPECT_EQ("s.ics", first.path);
+    EXPECT_EQ("s", first.fileUid);
+    const Placement second = files.Place("A", "s", At("R1"), false);
+    EXPECT_EQ(Placement::kJoin, second.kind);
+    EXPECT_EQ("s-2.ics", second.path);
+    EXPECT_EQ("s-2", second.fileUid);
+    files.Placed("A", "s", second.copy, At("R1"));
+    EXPECT_EQ(Placement::kWait, files.Place("A", "s", At("R1"), false).kind);
 }
 
 // In a file of several folders' events, each copy of a series after the
@@ -184,6 +233,21 @@
     EXPECT_EQ("u", own[0].uid);
     EXPECT_EQ("u-2", own[0].fileUid);
     EXPECT_EQ(L"orphan", own[0].item);
+}
+
+// In files of their own too, a series belongs to its folder: an occurrence
+// joins no copy of another's, nor is it compared with what that one holds.
+TEST(ICalSeriesFilesTest, EachFolderHasCopiesOfItsOwn) {
+    ICalSeriesFiles files;
+    files.AddSeriesCopy("A", "s", "a/s.ics", "s", {At("R1")});
+    files.AddSeriesCopy("B", "s", "b/s.ics", "s-2", {});
+    EXPECT_EQ(Placement::kWait, files.Place("A", "s", At("R1"), false).kind);
+    const Placement other = files.Place("B", "s", At("R1"), false);
+    EXPECT_EQ(Placement::kJoin, other.kind);
+    EXPECT_EQ("b/s.ics", other.path);
+    EXPECT_EQ("s-2", other.fileUid);
+    EXPECT_EQ(Placement::kWait, files.Place("C", "s", At("R1"), true).kind);
+    EXPECT_EQ(Placement::kWait, files.Place("A", "t", At("R1"), true).kind);
 }
 
 // A UID derived for a copy is none the archive holds, written yet or not;
@@ -209,6 +273,42 @@
     EXPECT_EQ("t-2-2", file.PlaceSeries("t-2"));
     EXPECT_EQ("t", file.DerivedFor("t-2"));
     EXPECT_EQ("t-2", file.DerivedFor("t-2-2"));
+}
+
+// A new copy takes in the first waiting occurrence of each recurrence id;
+// the others wait on for a later copy.
+TEST(ICalSeriesFilesTest, ANewCopyTakesInTheOccurrencesThatWait) {
+    ICalSeriesFiles files;
+    files.AddWaiting("A", "s", Waiting("1.ics", At("R1", 0, L"", 1)));
+    files.AddWaiting("A", "s", Waiting("2.ics", At("R1", 0, L"", 2)));
+    files.AddWaiting("A", "s", Waiting("3.ics", At("R2", 0, L"", 3)));
+    files.AddWaiting("B", "s", Waiting("4.ics", At("R1", 0, L"", 4)));
+    const auto first = files.TakeWaitingForCopy("A", "s");
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("1.ics", first[0].path);
+    EXPECT_EQ("3.ics", first[1].path);
+    const auto second = files.TakeWaitingForCopy("A", "s");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("2.ics", second[0].path);
+    EXPECT_TRUE(files.TakeWaitingForCopy("A", "s").empty());
+    EXPECT_EQ(1u, files.TakeWaitingForCopy("B", "s").size());
+}
+
+// Those left waiting beside a copy of their series are handed out once; one
+// whose series its folder does not hold waits on.
+TEST(ICalSeriesFilesTest, OccurrencesLeftBesideTheirSeriesAreHandedOut) {
+    ICalSeriesFiles files;
+    files.AddSeriesCopy("A", "s", "s.ics", "s", {At("R1")});
+    files.AddWaiting("A", "s", Waiting("1.ics", At("R1", 0, L"", 1)));
+    files.AddWaiting("A", "t", Waiting("2.ics", At("R1", 0, L"", 2)));
+    files.AddWaiting("B", "s", Waiting("3.ics", At("R1", 0, L"", 3)));
+    const auto left = files.TakeWaitingBesideSeries("A");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("s", left[0].first);
+    EXPECT_EQ("1.ics", left[0].second.path);
+    EXPECT_TRUE(files.TakeWaitingBesideSeries("A").empty());
+    EXPECT_EQ(1u, files.TakeWaitingForCopy("A", "t").size());
+    EXPECT_EQ(1u, files.TakeWaitingForCopy("B", "s").size());
 }
 
 // More occurrences of one recurrence id in a folder than copies of their
@@ -245,4 +345,46 @@
     }
 }
 
+// In files of their own, the same rule settles an occurrence without room
+// once its folder is done: it is compared with the one modified first of
+// those the copies hold.
+TEST(ICalSeriesFilesTest, AFolderDoneKeepsTheOneModifiedLast) {
+    ICalSeriesFiles files;
+    const std::uint64_t before = files.WrittenOrder();
+    const std::uint64_t held = files.WrittenOrder();
+    const std::uint64_t after = files.WrittenOrder();
+    files.AddSeriesCopy("A", "s", "s.ics", "s", {At("R1", 10, L"held", held)});
+    const struct {
+        const char* name;
+        int64_t modified;
+        std::uint64_t written;
+        Placement::Kind kind;
+    } cases[] = {
+        {"modified later", 20, before, Placement::kReplace},
+        {"modified earlier", 5, after, Placement::kLeaveOut},
+        {"modified alike, written later", 10, after, Placement::kReplace},
+        {"modified alike, written earlier", 10, before, Placement::kLeaveOut},
+        {"modified at an unknown time", 0, after, Placement::kLeaveOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ICalSeriesFiles::Occurrence occurrence = At("R1", c.modified, L"", c.written);
+        EXPECT_EQ(Placement::kWait, files.Place("A", "s", occurrence, false).kind);
+        const Placement settled = files.Place("A", "s", occurrence, true);
+        EXPECT_EQ(c.kind, settled.kind);
+        EXPECT_EQ(L"held", settled.held.item);
+        if (c.kind == Placement::kReplace) EXPECT_EQ("s.ics", settled.path);
+    }
+
+    files.AddSeriesCopy("A", "s", "s-2.ics", "s-2", {At("R1", 5, L"older", before)});
+    const Placement replaced = files.Place("A", "s", At("R1", 7, L"newer", after), true);
+    EXPECT_EQ(Placement::kReplace, replaced.kind);
+    EXPECT_EQ("s-2.ics", replaced.path);
+    EXPECT_EQ(L"older", replaced.held.item);
+    files.Placed("A", "s", replaced.copy, At("R1", 7, L"newer", after));
+    const Placement leftOut = files.Place("A", "s", At("R1", 6, L"", files.WrittenOrder()), true);
+    EXPECT_EQ(Placement::kLeaveOut, leftOut.kind);
+    EXPECT_EQ(L"newer", leftOut.held.item);
+}
+
 }  // namespace
